When a send misbehaves, the send tests in this file can hang or crash instead of failing. A check that fails inside a scheduled callback can leave held bytes undrained, and a Cancel that stops working leaves the send waiting for drains that never come. The callbacks and the checks after a send also use the progress dialog without making sure that it exists, and a test file that could not be written goes unnoticed. Each of these cases should end as an ordinary test failure that says what went wrong, while a healthy send is tested as strictly as today.

The send tests rest on one arrangement: `prepareSend` sets `port.holdOutput`, so written bytes stay queued until a callback on the fake clock drains them. The trigger only returns once the send is over. That works while every drain comes and every cancel takes effect. When one of them does not, the trigger has no reason to return, and the test cannot reach the checks that would describe the fault.

The clearest case is `cancelFromTheProgressWindow`. It sends 5000 bytes, drains once at `f.start + 10` and dismisses the dialog at `f.start + 15`. Suppose the Cancel button no longer cancels. The first 512 bytes leave at 10 ms, the next chunk is written and held, and no further drain is scheduled. The sender then probably keeps polling a queue that never empties, on a clock that moves as fast as it is asked to. The comparison with `content.left(1024)` is exactly what should catch this regression, and it is never reached.

`progressWindowDuringASend` has a subtler version of the same fault. `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside a lambda that is only the callback. The callback at 200 ms ends with `f.port.drain()`, after all its checks. If the window title is wrong, the callback returns at the `windowTitle` comparison and that drain is skipped.

The 1300 bytes go out as chunks of 512, 512 and 276, so the send needs three full drains. With the one at 200 ms skipped, only those at 300 and 400 ms remain, and the last 276 bytes stay held. A wrong title thus probably turns into a hang, with the recorded failure buried behind it. If the drain has its own callback at 200 ms, all three drains happen whatever the checks say. The send then finishes, and `QVERIFY(checked)` fails alongside the title comparison.

Giving the drain the same moment as the checks is safe. `FakeClock` keeps its actions in a `std::multimap`, which keeps equal keys in insertion order, so the checks still run before the chunk leaves. The figures "256 of 1300 bytes" and "2560 bytes/s" are therefore read in the same state as now. A scope guard inside the callback would also work, but a separate callback reads like the drains that follow it.

That alone does not help the cancel test, where no drain is missing and the fault lies in the cancel itself. For this I want a release in `prepareSend`: an action at `start + sendLimitMs` that clears `holdOutput`, drains the port and sets `sendReleased`. With the output no longer held, the send runs to its end and the trigger returns. In the broken Cancel example the port then holds all 5000 bytes instead of 1024, and the test fails with a message that the send did not end by itself.

The limit is 60000 ms of fake time. The latest callback in these tests is at 400 ms, so a healthy send is over long before it. Since fake time only moves inside a wait or an advance, the action then simply never runs. When it is needed, it costs only the polling up to that point, because nobody waits a real minute.

I considered relying on a real-time limit from the test runner instead. That would kill the whole process, lose the tests after the hanging one and say nothing about the cause. A release on the fake clock keeps the failure inside the one test and lets the remaining data rows run. It only frees held bytes, though. A sender that ignored a closed port in `deviceLostDuringASendIsReportedOnce` might still need a separate remedy, and I have not checked how the sender would behave there.

The second group of faults is null pointers. The comment on `progress()` says it returns nullptr until a dialog exists, yet the cancel callback passes the result straight to `findChild`, `keyClick` or `close`, and the activation callback calls `isVisible` on it. The checks after the trigger do the same. A missing dialog, or a renamed `Command1`, would therefore crash the process. Each callback should verify the dialog and the child widgets it needs before it uses them.

In `progressWindowTakesActivationBack` there is one more trap. `retaken` compares `QApplication::activeWindow()` with `f.progress()`, and two null pointers compare equal. Today the earlier callback would crash first on a missing dialog. Once that callback fails cleanly, the comparison must also require the dialog to exist, otherwise `retaken` could become true with no window at all.

For the end of a send, a plain helper meaning "not visible" would be wrong, because it would accept a dialog that does not exist. I prefer `sendProblem()`, which returns a text for the three bad outcomes: the send was released, there is no dialog, or the dialog is still visible. An empty string means that the send ended on its own with its dialog hidden. Comparing that with `QString()` keeps the old visibility check and puts the reason into the failure output. It belongs before the byte comparison, since a released send makes the written bytes misleading.

The third gap is in `prepareSend` itself. It ignores the results of `open`, `write` and `setPortOpen`. If the temporary folder is unusable, the path is still queued as the answer to the file prompt, and the test then fails somewhere far from the cause. A helper that returns a `QByteArray` cannot use `QVERIFY`, so I let it return `bool` and keep the bytes in `fileContent`. Every test that prepares a send can then write `QVERIFY(f.prepareSend(5000))`. I flush before reporting success, because a buffered write can look fine and still fail when it reaches the disk.

`setPortOpen` returns a `Result`, and `commandsRunFromMenuAndToolbar` probably already passes one to `QVERIFY`, so testing it for truth is fine in `prepareSend` as well. The comment on `progress()` also has to change, since the tests no longer dereference the dialog unchecked after a send.

No expectation gets weaker. The cancel test still wants exactly the first 1024 bytes, the progress test still wants the whole content, and the lost device must still leave one write and one warning. What should be pinned down is the ending of each send, so all four send tests compare `sendProblem()` with an empty string. To try the safety net by hand, I can make the cancel callback do nothing and see that each of its three rows fails with the release text instead of hanging.

@@ -55,6 +55,13 @@
     TransferController *controller = nullptr;
     // Holds the file that prepareSend writes and queues for the file prompt.
     QTemporaryDir dir;
+    // What prepareSend wrote to that file; a completed send puts exactly these bytes on the port.
+    QByteArray fileContent;
+    // Fake time after which prepareSend's release ends a send that is still waiting, far beyond
+    // the last callback of any test.
+    static constexpr qint64 sendLimitMs = 60000;
+    // Set when that release had to run: the send did not end by itself.
+    bool sendReleased = false;
     // Fake clock time at construction; tests schedule their callbacks as offsets from it, such as
     // start + 100.
     qint64 start = 0;
@@ -73,8 +80,20 @@
         start = clock.nowMs();
     }
 
-    // Looks the progress dialog up by object name and returns nullptr until one exists. The tests
-    // dereference it after a send ends, so the dialog has to persist once hidden.
+    // What is wrong with the way a send ended, for one comparison with an empty text. It is empty
+    // when the send ended without the release and its progress dialog still exists, hidden.
+    QString sendProblem() const
+    {
+        if (sendReleased)
+            return QStringLiteral("the send did not end by itself");
+        const QDialog *w = progress();
+        if (!w)
+            return QStringLiteral("there is no progress dialog");
+        return w->isVisible() ? QStringLiteral("the progress dialog is still visible") : QString();
+    }
+
+    // Looks the progress dialog up by object name and returns nullptr until one exists, so a test
+    // checks the result before using it.
     QDialog *progress() const { return window.findChild<QDialog *>(QStringLiteral("frmCancelSend")); }
     // The menu item and the toolbar button that do the same thing.
     QList<bool> enabled(const char *item, const char *button) const
@@ -83,30 +102,39 @@
         return {window.menuItem(QLatin1String(item))->isEnabled(), window.toolbarButton(QLatin1String(button))->isEnabled()};
     }
 
-    // A send of size bytes that stays queued until the test drains it.
-    QByteArray prepareSend(int size)
+    // A send of size bytes that stays queued until the test drains it. Returns false when the file
+    // could not be written or the port did not open.
+    bool prepareSend(int size)
     {
         // Fills the content with a repeating alphabet, so byte 0 is 'a' and byte 27 is 'b'. A
         // misplaced or dropped byte then shows up in a comparison.
-        QByteArray content(size, 'x');
+        fileContent = QByteArray(size, 'x');
         for (int i = 0; i < size; ++i)
-            content[i] = char('a' + i % 26);
+            fileContent[i] = char('a' + i % 26);
         const QString path = dir.filePath(QStringLiteral("send.txt"));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly) || f.write(fileContent) != fileContent.size() || !f.flush())
+            return false;
         f.close();
         // Queued as the answer to the file prompt that Send Text File asks.
         prompts.files << path;
-        (void)port.setPortOpen(true);
+        if (!port.setPortOpen(true))
+            return false;
         // Written bytes stay queued in the port until a test callback drains them, so the send is
         // still running when the scheduled checks fire.
         port.holdOutput = true;
+        // A send that waits for a drain that never comes would keep the trigger from returning.
+        // The release lets it run out, and sendProblem() then reports it.
+        clock.at(start + sendLimitMs, [this] {
+            sendReleased = true;
+            port.holdOutput = false;
+            port.drain();
+        });
         // Both send controls are enabled directly here rather than through the controller's own
         // state.
         window.menuItem(QStringLiteral("mnuSendText"))->setEnabled(true);
         window.toolbarButton(QStringLiteral("TransmitTextFile"))->setEnabled(true);
-        return content;
+        return true;
     }
 };
 
@@ -221,23 +249,23 @@
     void deviceLostDuringASendIsReportedOnce()
     {
         Fixture f;
-        f.prepareSend(5000);
+        QVERIFY(f.prepareSend(5000));
         f.prompts.answers << Prompts::Answer::Ok;
-        // At 10 ms the device disappears while the 5000 bytes are still held in the port's queue.
+        // At 10 ms the device disappears while the first chunk is still held in the port's queue.
         f.clock.at(f.start + 10, [&f] { f.port.loseDevice(QStringLiteral("Device unplugged")); });
 
         f.window.toolbarClick(QStringLiteral("TransmitTextFile"));
 
+        QCOMPARE(f.sendProblem(), QString());
         QCOMPARE(shownMessages(f.prompts), QStringList{warning("Device unplugged")});
         // Only the first write reached the port; the send stopped instead of writing more.
         QCOMPARE(f.port.writes.size(), 1);
-        QVERIFY(!f.progress()->isVisible());
     }
 
     void progressWindowDuringASend()
     {
         Fixture f;
-        const QByteArray content = f.prepareSend(1300);
+        QVERIFY(f.prepareSend(1300));
         const QString path = f.dir.filePath(QStringLiteral("send.txt"));
         bool checked = false;
         // Releases 256 held bytes at 100 ms. At 200 ms the rate shown is 256 bytes / 0.1 s = 2560
@@ -246,21 +274,25 @@
         f.clock.at(f.start + 200, [&] {
             QDialog *w = f.progress();
             QVERIFY(w && w->isVisible());
+            const auto *label = w->findChild<QLabel *>(QStringLiteral("Label1"));
+            const auto *cancel = w->findChild<QPushButton *>(QStringLiteral("Command1"));
+            const auto *bar = w->findChild<QProgressBar *>();
+            QVERIFY(label && cancel && bar);
             QCOMPARE(w->windowTitle(), QStringLiteral("Velmora"));
             QVERIFY(w->windowFlags() & Qt::WindowStaysOnTopHint);
             QVERIFY(!w->isModal());
-            QCOMPARE(w->findChild<QLabel *>(QStringLiteral("Label1"))->text(),
-                     QStringLiteral("Transmitting Text File - ") + path);
-            QCOMPARE(w->findChild<QPushButton *>(QStringLiteral("Command1"))->text(), QStringLiteral("Cancel"));
+            QCOMPARE(label->text(), QStringLiteral("Transmitting Text File - ") + path);
+            QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
             // 256 of the first 512 bytes out after 100 ms.
-            const QString figures = w->findChild<QProgressBar *>()->text();
+            const QString figures = bar->text();
             QVERIFY2(figures.contains(QLatin1String("256 of 1300 bytes")), qPrintable(figures));
             QVERIFY2(figures.contains(QLatin1String("2560 bytes/s")), qPrintable(figures));
             QCOMPARE(f.enabled("mnuSendText", "TransmitTextFile"), Off);
             checked = true;
-            // Drains the rest of the first chunk once the figures are checked.
-            f.port.drain();
-        });
+        });
+        // Drains the rest of the first chunk once the figures are checked. A failed check leaves
+        // only its own callback, so the drain has one to itself and comes in any case.
+        f.clock.at(f.start + 200, [&f] { f.port.drain(); });
         // Two more drains let the remaining bytes of the 1300 leave, so the send finishes and the
         // trigger returns.
         f.clock.at(f.start + 300, [&f] { f.port.drain(); });
@@ -269,8 +301,8 @@
         f.window.menuItem(QStringLiteral("mnuSendText"))->trigger();
 
         QVERIFY(checked);
-        QCOMPARE(f.port.written(), content);
-        QVERIFY(!f.progress()->isVisible());
+        QCOMPARE(f.sendProblem(), QString());
+        QCOMPARE(f.port.written(), f.fileContent);
         QCOMPARE(f.enabled("mnuSendText", "TransmitTextFile"), On);
     }
 
@@ -286,14 +318,17 @@
     {
         QFETCH(QString, how);
         Fixture f;
-        const QByteArray content = f.prepareSend(5000);
+        QVERIFY(f.prepareSend(5000));
         // The first drain at 10 ms lets the send get under way; the cancel follows at 15 ms, with
         // bytes still pending.
         f.clock.at(f.start + 10, [&f] { f.port.drain(); });
         f.clock.at(f.start + 15, [&] {
             QDialog *w = f.progress();
+            QVERIFY(w && w->isVisible());
+            auto *cancel = w->findChild<QPushButton *>(QStringLiteral("Command1"));
+            QVERIFY(cancel);
             if (how == QLatin1String("click"))
-                QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+                QTest::mouseClick(cancel, Qt::LeftButton);
             else if (how == QLatin1String("escape"))
                 QTest::keyClick(w, Qt::Key_Escape);
             else
@@ -302,11 +337,11 @@
 
         f.window.toolbarClick(QStringLiteral("TransmitTextFile"));
 
+        // No drain follows the cancel, so a send that ignored it ends only by the release.
+        QCOMPARE(f.sendProblem(), QString());
         // The chunk under way is not recalled; nothing follows it.
-        QCOMPARE(f.port.written(), content.left(1024));
-        // After a cancel, the dialog hides, both send controls come back on and no message is
-        // shown.
-        QVERIFY(!f.progress()->isVisible());
+        QCOMPARE(f.port.written(), f.fileContent.left(1024));
+        // After a cancel, both send controls come back on and no message is shown.
         QCOMPARE(f.enabled("mnuSendText", "TransmitTextFile"), On);
         QVERIFY(f.prompts.messages().isEmpty());
     }
@@ -316,28 +351,31 @@
     void progressWindowTakesActivationBack()
     {
         Fixture f;
-        f.prepareSend(1024);
+        QVERIFY(f.prepareSend(1024));
         // Activation needs real, exposed windows, so the main window is shown and the test waits
         // for it.
         f.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         bool retaken = false;
         f.clock.at(f.start + 10, [&] {
-            QVERIFY(f.progress()->isVisible());
+            const QDialog *w = f.progress();
+            QVERIFY(w && w->isVisible());
             // Moves activation to the main window while the send is running.
             f.window.activateWindow();
             QApplication::setActiveWindow(&f.window);
         });
         f.clock.at(f.start + 20, [&] {
             // Ten milliseconds later, records whether the progress dialog has taken the activation
-            // back.
-            retaken = QApplication::activeWindow() == f.progress();
+            // back. Without a dialog, no active window must not count as one.
+            const QDialog *w = f.progress();
+            retaken = w && QApplication::activeWindow() == w;
             f.port.drain();
         });
         f.clock.at(f.start + 30, [&f] { f.port.drain(); });
 
         f.window.menuItem(QStringLiteral("mnuSendText"))->trigger();
 
+        QCOMPARE(f.sendProblem(), QString());
         QVERIFY(retaken);
         // Once the send has ended, activating the main window holds after the event queue is
         // processed.
